The preference tests spell out the same bool and long checks several times. In the relaunch test, the raw check and the typed check of one entry stand in separate blocks. Each site also picks its own fallback default and, in places, explains again why that default cannot hide a missing key. Please state the rule for checking a stored bool or long once, and have the relaunch test and both table-driven tests follow it. Every value checked today must stay checked, and a failure should name the key involved. The preference code itself must not change.

These tests check a bool or a long from two sides: the raw entry in the store, and the value that PreferenceBase gives back for it. After Relaunch, the present code does this in two blocks. The first reads "T", "F" and "L" through Store(), and the second reads the same keys through GetBool and GetLong. To see that true is stored as 1 and read back as true, I have to match lines from both blocks.

The defaults are the other repeated part. A read check proves something only if its default differs from the expected value, because otherwise an absent key passes. The present code applies this rule by hand: -1 for the raw bools, the opposite bool for GetBool, 0 or 77 for GetLong. Two comments explain it, one beside the raw bools and one inside the bool loop, and the next person to add a case has to work it out again.

I turn PreferenceBaseTest from an alias of testutil::StorageFixture into a small class derived from it, with two helpers, ExpectBool and ExpectLong. Each takes the key, the stored form and the expected value, and checks the raw entry before the typed read. Deriving keeps the fixture's setup and the TEST_F lines as they are, and the helpers can call Store() directly. Free functions would need the store passed in or fetched again.

I stop at these two types because they are the ones whose stored form differs from the value: a bool becomes an integer and a long becomes decimal text. The string, int and float checks compare the same literal on both sides, so a helper would save little there, and I leave them as plain assertions. I also considered one template that runs both case tables, but it would need the setter and the getter as parameters, which is harder to read than two short loops.

The helpers derive their numeric defaults from the expected value instead of fixing them. The complement of an integer never equals that integer, so ~stored and ~expected are safe for any case, including the 64-bit limits, where adding one could overflow. For a bool, the negation does the same job. The raw text check needs a word that is not itself a case, and "absent" serves, since none of the texts passed in is that word. With the default computed, the comment above the long test can no longer speak of 77, so it now speaks only of the caller's default.

Take the key "T" after the relaunch. If it were missing, the present raw check would get -1 and fail against 1. In ExpectBool the default is ~1, which is -2, so the raw check still fails, and GetBool is asked with false where true is expected, so it fails as well. For the text "12x", the present loop asks GetLong with 77 and expects 0. ExpectLong asks with -1 and expects 0, so a fallback to the default is still caught.

The loops gain one check each: the raw entry is confirmed to hold what was just set before the typed read is judged. This follows from the store's contract, which returns the stored value for a key of the right kind, so it should pass as things stand. In the relaunch test, the raw and typed reads of different keys now interleave. That is harmless, because these are reads of entries already written.

The cost of a helper is that a failure points at the helper's line and not at the calling test's case. To make up for that, both assertions print the key, and the typed one also prints what the entry holds, with quotes around the text for longs so that a leading space stays readable. No new test is needed, since the existing cases exercise both helpers. What matters is that each bool and long checked today still has its stored form and its typed value compared with the same expectations.

@@ -13,7 +13,25 @@
 namespace {
 
 using Arvella::PreferenceBase;
-using PreferenceBaseTest = testutil::StorageFixture;
+
+// Bools and longs are stored in another form than they are read in, so their checks take both the
+// raw entry and the value. Each default differs from what is expected (~n is never n, and no text
+// checked here is "absent"), so a missing key cannot pass for a stored one.
+class PreferenceBaseTest : public testutil::StorageFixture {
+protected:
+    // The integer entry `key` holds `stored`, and GetBool reads it as `expected`.
+    void ExpectBool(std::string_view key, int stored, bool expected) {
+        EXPECT_EQ(Store().GetInt(key, ~stored), stored) << key;
+        EXPECT_EQ(PreferenceBase::GetBool(key, !expected), expected) << key << " holds " << stored;
+    }
+
+    // The string entry `key` holds `stored`, and GetLong reads it as `expected`.
+    void ExpectLong(std::string_view key, std::string_view stored, int64_t expected) {
+        EXPECT_EQ(Store().GetString(key, "absent"), stored) << key;
+        EXPECT_EQ(PreferenceBase::GetLong(key, ~expected), expected)
+            << key << " holds \"" << stored << '"';
+    }
+};
 
 TEST_F(PreferenceBaseTest, AbsentKeysReadTheDefaultWithoutWriting) {
     EXPECT_EQ(PreferenceBase::GetString("S", "dv"), "dv");
@@ -38,18 +56,15 @@
     Relaunch();
 
     EXPECT_EQ(Store().GetString("S", ""), "text");
-    // The default of -1 is neither encoding, so a missing key cannot pass for a stored bool.
-    EXPECT_EQ(Store().GetInt("T", -1), 1);
-    EXPECT_EQ(Store().GetInt("F", -1), 0);
     EXPECT_EQ(Store().GetInt("I", 0), -12);
-    EXPECT_EQ(Store().GetString("L", ""), "-9007199254740993");
     EXPECT_EQ(Store().GetFloat("V", 0.0f), 0.3f);
 
+    ExpectBool("T", 1, true);
+    ExpectBool("F", 0, false);
+    ExpectLong("L", "-9007199254740993", -9007199254740993LL);
+
     EXPECT_EQ(PreferenceBase::GetString("S", ""), "text");
-    EXPECT_TRUE(PreferenceBase::GetBool("T", false));
-    EXPECT_FALSE(PreferenceBase::GetBool("F", true));
     EXPECT_EQ(PreferenceBase::GetInt("I", 0), -12);
-    EXPECT_EQ(PreferenceBase::GetLong("L", 0), -9007199254740993LL);
     EXPECT_EQ(PreferenceBase::GetFloat("V", 0.0f), 0.3f);
 }
 
@@ -57,13 +72,12 @@
     const std::pair<int, bool> cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
     for (const auto& [stored, expected] : cases) {
         Store().SetInt("B", stored);
-        // The default is the opposite of the expected value, so falling back to it would fail.
-        EXPECT_EQ(PreferenceBase::GetBool("B", !expected), expected) << stored;
+        ExpectBool("B", stored, expected);
     }
 }
 
-// Zero, not the caller's default of 77, is the answer for a key that exists but does not hold a
-// whole number. The entire text has to parse: "12x" and " 12" are refused rather than read as 12.
+// Zero, not the caller's default, is the answer for a key that exists but does not hold a whole
+// number. The entire text has to parse: "12x" and " 12" are refused rather than read as 12.
 TEST_F(PreferenceBaseTest, LongTextThatDoesNotParseReadsZero) {
     const std::pair<const char*, int64_t> cases[] = {
         {"1767225600123", 1767225600123LL},
@@ -79,7 +93,7 @@
     };
     for (const auto& [text, expected] : cases) {
         Store().SetString("L", text);
-        EXPECT_EQ(PreferenceBase::GetLong("L", 77), expected) << '"' << text << '"';
+        ExpectLong("L", text, expected);
     }
 }
 
